The bounds tests spell out each announced body length by hand in the header text, separately from the body size and the expected total. State the size once per test, so the length sent and the length checked cannot drift apart. Responses and checks stay the same.

`fetch` takes raw header lines and a `size`, and nothing ties the two together. In `ProgressTellsTheAnnouncedLengthOrNone`, the number 300000 stands in two `Content-Length` strings as well as in `size`, and each row also carries a `total` that only restates which header it uses. `AnnouncedBodyEndsInRoomOfItsOwnSize` repeats 3000000 in the same way. If someone sets `size` to 400000 in the first test, the two announced rows still send `Content-Length: 300000` while asking the peer for 400000 bytes. The resulting failure would then come from the test data, not from the engine.

The rows really differ in two yes-or-no facts: whether the length is announced, and whether the body goes to a device. I therefore let `fetch` take `announced` and build the header line itself from `size`. A small function that formats a `Content-Length` line would remove the typed numbers, but callers could still pass it a different number from the body size, and the `total` column would remain. With the flag, the expected total follows directly: `size` when announced, 0 otherwise.

For `size` 300000 and `announced` true, the new code builds `Content-Length: 300000` followed by the same escaped line end that the literal has today, and the check still expects 300000 in every report. With `announced` false, the header is `Connection: close` as before and the expected total is 0. The last test passes true with 3000000, so its response does not change either, and its capacity bound still applies to the same body. The escaped line end has to stay part of the built text, because the script line that uses `headers` relies on it.

The price is that `fetch` can no longer send arbitrary headers or a length that disagrees with the body. Neither test here needs that, and a test of a wrong length would be better off with its own script. The case names stay, so a failing row is still identified by its trace, which helps now that each row is just two booleans. No new case is needed, since the existing checks already pin down both kinds of response.

@@ -19,8 +19,12 @@
 };
 
 // One GET of "/f" into `to` (null: the engine's own queue) against a peer
-// answering 200 with these header lines and `size` bytes.
-Progress fetch(const QByteArray &headers, int size, QIODevice *to, QByteArray *body = nullptr) {
+// answering 200 with `size` bytes, under a Content-Length that says so if
+// `announced`, else under "Connection: close".
+Progress fetch(bool announced, int size, QIODevice *to, QByteArray *body = nullptr) {
+  const QByteArray headers = announced
+                                 ? "Content-Length: " + QByteArray::number(size) + "\\r\\n"
+                                 : QByteArray("Connection: close\\r\\n");
   Progress p;
   ScriptPeer peer;
   EXPECT_TRUE(peer.start("expect\nsend HTTP/1.1 200 OK\\r\\n" + headers + "\\r\\n\nfill " +
@@ -46,26 +50,25 @@
   const int size = 300000;
   struct Case {
     const char *name;
-    QByteArray headers;
+    bool announced;
     bool device;
-    int total;
   } cases[] = {
-      {"length, device", "Content-Length: 300000\\r\\n", true, size},
-      {"length, queue", "Content-Length: 300000\\r\\n", false, size},
-      {"close, device", "Connection: close\\r\\n", true, 0},
-      {"close, queue", "Connection: close\\r\\n", false, 0},
+      {"length, device", true, true},
+      {"length, queue", true, false},
+      {"close, device", false, true},
+      {"close, queue", false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QByteArray body;
-    const Progress p = fetch(c.headers, size, c.device ? &buffer : nullptr, &body);
+    const Progress p = fetch(c.announced, size, c.device ? &buffer : nullptr, &body);
     EXPECT_EQ(c.device ? buffer.data() : body, QByteArray(size, 'x'));
     ASSERT_FALSE(p.done.isEmpty());
     EXPECT_EQ(p.done.last(), size);
     for (int i = 0; i < p.done.size(); ++i) {
-      EXPECT_EQ(p.total[i], c.total) << "report " << i;
+      EXPECT_EQ(p.total[i], c.announced ? size : 0) << "report " << i;
       if (i > 0) {
         EXPECT_GE(p.done[i], p.done[i - 1]);
       }
@@ -79,7 +82,7 @@
   const int size = 3000000; // past the first reserve, short of the next fourfold step
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  fetch("Content-Length: 3000000\\r\\n", size, &buffer);
+  fetch(true, size, &buffer);
   EXPECT_EQ(buffer.data().size(), size);
   EXPECT_LE(buffer.buffer().capacity(), size + 64);
 }
